The tests for the variable routines leave several selection rules loosely checked. The check that the longest entry variable wins passes even when the shorter name is replaced first, because its values happen to combine into the same text. The numbers of the system variables, first-only against all replacement of item references, the size limit on values that contain their own name, two-digit variable numbers and repeated tag-level items also need firm cases. Please make these tests fail when the wrong name, occurrence, number or item is chosen. The routines themselves must stay as they are.

The clearest weakness is in the EntryVariables test. It gives "%name" the value "N" and "%name2" the value "N2", and then expects ReplaceVariable to turn "%name2 san" into "N2 san". The header promises that the longest variable occurring in the text is the one replaced, and this check is meant to hold the routine to that. The comment beside it even admits that the shorter name would give the same text by chance of the values.

Tracing the input shows why the check proves little. If "%name" is replaced first, its five characters become "N", the "2" stays behind, and the result is "N2 san". If "%name2" is replaced, the result is also "N2 san". Both behaviours pass, so a regression in the choice of name goes unnoticed. With "short" as the value of "%name", the wrong choice gives "short2 san" while the right one still gives "N2 san", and the expectation itself does not have to change.

The same arData serves the ReplaceAllVariable check further down, and there I have to be careful. The header says that each sweep replaces the first occurrence of every variable that occurs, but it states no order among the names within a sweep. If I kept "short" for "%name2/%name2/%empty", the test would demand an order that nobody promises, and it might fail against a correct program. So I put "N" back just before that check and say why in a comment. The existing expectation "N2/N2/" then holds for either order.

Position in the list is a second way for the longest-name rule to pass by accident. In EntryVariables the shorter name is listed before the longer one, so a routine that simply takes the last match would look right. I add a case with "%name2" listed first. For "%name/%name2" the result has to be "%name/second", even though the shorter name comes earlier both in the text and as part of the longer name. For "%name/%name" only the first occurrence changes, which gives "first/%name".

The system variables have numbers as well as names. GetPublicValue takes 1 to 28 in the order of SystemVariableTable and gives an empty text for any other number. I want a loop over the whole table that puts each name in brackets, runs it through HenkanLine and compares the result with the value by number. This also guards the order of the table: if "$HHNN" came before "$HHNNSS", the longer name would come out as "09:05SS" instead of "09:05:01".

That loop alone is not enough. HenkanLine probably gets its values from GetPublicValue, so a shifted value list could agree with itself. Two literals anchor the ends: number 1 is "$NOW", which gives "2024/03/07-09:05:01" under the fixed clock, and number 28 is "$RECKEY", which gives "0012" from the fixture. The numbers -1, 0 and 29 must give an empty text, which covers both sides of the range.

Comparing two routines makes the comment at the top of the file slightly false, since it says that the tests compare the text with literals. I reword that sentence so that it also allows a comparison with a second routine where the two have to agree. The rest of that comment, about the clock and the fresh run for each test, keeps its meaning.

For words and item references, the difference between ParmHenkan and ParmhenkanAll is best shown with the same kind of text. ParmHenkan on "$1/$2" must stop after the first reference and give "one/$2", while ParmhenkanAll on "$1+$12+$1" must give "one+1,200+one". The second text repeats a reference and places "$12" between the two "$1" references, so a blanket replacement of "$1" would leave "one2" in the middle and fail. A text with "$MM" before "$2" shows that system variables are converted in the same call.

SystemHensuu appends to its output, and the blank between results depends on whether that output is empty. Starting from an empty string, "$MM $HIDDEN" has to give "03 $HIDDEN" without a leading blank. A second call with "$YEAR" then continues it to "03 $HIDDEN 2024". Beside this I check the word "$MM<i>$DD</i>", where only the variable before the next "<" is converted, so "$DD" has to survive.

ReplaceAllVariable has two limits, the number of sweeps and the size of the text. The sweep count does not exercise the size limit when a value adds only one byte per sweep. I use a value of one sixteenth of kMaxVariableText followed by its own name "%grow". After 15 sweeps the text is still below the limit, and after 16 sweeps it is kMaxVariableText plus 5 bytes, far short of the 256 sweeps allowed.

The header says that the sweeps stop once the text exceeds the limit, so the size must be greater than kMaxVariableText. For the upper bound I allow one further step, because the wording leaves some room about where exactly the size is looked at. Without the size limit, 256 sweeps would give about 16 times the permitted text, so the bound is still decisive. I compare sizes rather than contents, because a failure would otherwise print a megabyte of "x". A small chain, where "%outer" holds "%inner", shows that ordinary nesting still resolves fully to "(core)".

VariableByNumber reads one or two digits. For that I need at least twelve variables, and their values need a shape that exposes the split. With values such as "value12", the text "%123" would come out the same whether one digit or two were taken, which is the very accident I am removing elsewhere. With parentheses around the number, the right answer is "(12)3" and the wrong one is "(1)23". The numbers 0 and 13 lie just outside the list and must give false.

Filling two parallel lists by hand for twelve entries invites mismatched pairs, so the fixture gets a small helper that appends a name and its value together. It belongs beside Item, and its position rule matches the numbering that VariableByNumber uses. The tests that assign arValue and arData directly can stay as they are, since the helper only appends to the same lists.

Finally, the tag level and the relation lookup each have a choice to pin down. With two items of attribute "260", the first one decides: its value "1" gives level 1, and when its value is no number the answer is 4 and not the "3" of the later item. For LookupRelation, "0" is not a non-zero number, so it must be looked up as the relation "%0", and "pric" must not match "%price". All of these expectations come from the documented contracts, so they should hold for the program as it stands; a failure would point to a difference between the header and the code that needs checking.

@@ -1,9 +1,10 @@
 /*
  * Runs the variable routines on a run filled by hand, so that the results depend neither on stored
  * entries nor on the time of day. Each test fills the fields of a TTestRun, which answers the
- * lookups the routines make, and compares the text they give with literals. The fixture fixes the
- * shared clock before a test and takes it away afterwards, and builds a fresh run each time, so
- * the tests may run in any order.
+ * lookups the routines make, and compares the text they give with literals, or with the answer of
+ * a second routine where the two have to agree. The fixture fixes the shared clock before a test
+ * and takes it away afterwards, and builds a fresh run each time, so the tests may run in any
+ * order.
  */
 #include "shared/core/Hensuu.h"
 
@@ -74,6 +75,11 @@
         rs.arForm[i][FM_VALUE] = value;
         rs.arForm[i][FM_KANREN] = relation;
         if (i > rs.glCount) rs.glCount = i;
+    }
+    // Appends one entry variable. Its number for VariableByNumber is its position, counted from 1.
+    void Variable(const std::string& name, const std::string& value) {
+        rs.arValue.push_back(name);
+        rs.arData.push_back(value);
     }
     TTestRun rs;
 };
@@ -106,6 +112,19 @@
     EXPECT_EQ(HenkanLine(rs, "$VERSION$VER").find("$VER"), std::string::npos);
 }
 
+// Number n is the n-th name of SystemVariableTable. The loop fails if a name stands in the table
+// before a longer one that begins with it; the literals tie both ends of the numbering down.
+TEST_F(HensuuTest, SystemVariablesByNumber) {
+    rs.titleValue = "Order form";
+    for (int n = 1; n <= kSystemVariableCount; ++n) {
+        const std::string name = SystemVariableTable[n - 1];
+        EXPECT_EQ(HenkanLine(rs, "[" + name + "]"), "[" + GetPublicValue(rs, n) + "]") << name;
+    }
+    EXPECT_EQ(GetPublicValue(rs, 1), "2024/03/07-09:05:01");
+    EXPECT_EQ(GetPublicValue(rs, kSystemVariableCount), "0012");
+    for (int n : {-1, 0, kSystemVariableCount + 1}) EXPECT_EQ(GetPublicValue(rs, n), "") << n;
+}
+
 TEST_F(HensuuTest, RequestAndEnvironmentValuesAreEscaped) {
     rs.user = "a<b>";
     rs.sys_key = "\"><script>";
@@ -145,12 +164,32 @@
     EXPECT_EQ(ParmhenkanAll(rs, "plain"), "plain");
 }
 
+// How far one call goes: the first reference or all of them, one variable of a word or the whole
+// word, and where the blanks between appended words stand.
+TEST_F(HensuuTest, ReachOfOneCall) {
+    std::string out;
+    SystemHensuu(rs, "$MM $HIDDEN", "", out);
+    EXPECT_EQ(out, "03 $HIDDEN");  // no blank before the first word of an empty output
+    SystemHensuu(rs, "$YEAR", "", out);
+    EXPECT_EQ(out, "03 $HIDDEN 2024");
+    // Only the variable before the next "<" is converted.
+    EXPECT_EQ(ConvSystemHensuu(rs, "$MM<i>$DD</i>", ""), "03<i>$DD</i>");
+
+    Item(1, "0", "one");
+    Item(2, "0", "two");
+    Item(12, "0", "1,200");
+    EXPECT_EQ(ParmHenkan(rs, "$1/$2"), "one/$2");
+    EXPECT_EQ(ParmHenkan(rs, "$MM: $2"), "03: two");
+    // Replacing every "$1" at once would turn the middle into "one2".
+    EXPECT_EQ(ParmhenkanAll(rs, "$1+$12+$1"), "one+1,200+one");
+}
+
 TEST_F(HensuuTest, EntryVariables) {
     rs.arValue = {"%name", "%name2", "%empty", "%a"};
-    rs.arData = {"N", "N2", "", "x%a"};
+    rs.arData = {"short", "N2", "", "x%a"};
     bool replaced = false;
-    // "%name" occurs in this text too; replacing it first would leave "N2 san" only by chance of
-    // the values, so the longest name has to win.
+    // "%name" occurs in this text too. Replacing it first would give "short2 san", so the check
+    // passes only when the longest name wins.
     EXPECT_EQ(ReplaceVariable(rs, "%name2 san", replaced), "N2 san");
     EXPECT_TRUE(replaced);
     EXPECT_EQ(ReplaceVariable(rs, "%empty!", replaced), "%empty!");
@@ -160,6 +199,9 @@
     EXPECT_EQ(ReplaceVariable(rs, "", replaced), "");
     EXPECT_FALSE(replaced);
 
+    // ReplaceAllVariable promises no order among the names of one sweep. With "N" and "N2" either
+    // order gives the same text.
+    rs.arData[0] = "N";
     // The second "%name2" needs another sweep. Here an empty value does remove its name, unlike in
     // ReplaceVariable above.
     EXPECT_EQ(ReplaceAllVariable(rs, "%name2/%name2/%empty"), "N2/N2/");
@@ -178,6 +220,45 @@
     EXPECT_EQ(r, "x%ax");
     EXPECT_FALSE(VariableByNumber(rs, "%9", r));
     EXPECT_FALSE(VariableByNumber(rs, "%x", r));
+}
+
+TEST_F(HensuuTest, EntryVariableChoiceAndSizeLimit) {
+    // The longer name is listed first here, so its place in the list cannot decide.
+    Variable("%name2", "second");
+    Variable("%name", "first");
+    bool replaced = false;
+    EXPECT_EQ(ReplaceVariable(rs, "%name/%name2", replaced), "%name/second");
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(ReplaceVariable(rs, "%name/%name", replaced), "first/%name");
+    EXPECT_TRUE(replaced);
+
+    // A value that holds another name is resolved as well.
+    Variable("%inner", "core");
+    Variable("%outer", "(%inner)");
+    EXPECT_EQ(ReplaceAllVariable(rs, "%outer"), "(core)");
+
+    // 16 sweeps take the text past the size limit, long before the sweeps run out. Only the size
+    // is compared, so that a failure does not print the whole text.
+    const std::size_t step = kMaxVariableText / 16;
+    const std::string grow = "%grow";
+    Variable(grow, std::string(step, 'x') + grow);
+    const std::size_t size = ReplaceAllVariable(rs, grow).size();
+    EXPECT_GT(size, kMaxVariableText);
+    EXPECT_LE(size, kMaxVariableText + step + grow.size());
+}
+
+TEST_F(HensuuTest, VariableNumbersOfOneAndTwoDigits) {
+    // The parentheses show how many digits were taken: "%123" is "(12)3" and not "(1)23".
+    for (int k = 1; k <= 12; ++k) {
+        Variable("%v" + std::to_string(k), "(" + std::to_string(k) + ")");
+    }
+    std::string r;
+    EXPECT_TRUE(VariableByNumber(rs, "%1x", r));
+    EXPECT_EQ(r, "(1)x");
+    EXPECT_TRUE(VariableByNumber(rs, "%123", r));
+    EXPECT_EQ(r, "(12)3");
+    EXPECT_FALSE(VariableByNumber(rs, "%0", r));
+    EXPECT_FALSE(VariableByNumber(rs, "%13", r));
 }
 
 TEST_F(HensuuTest, RelationsLevelAndBlanks) {
@@ -212,4 +293,23 @@
     EXPECT_EQ(t, "");
 }
 
+TEST_F(HensuuTest, FirstLevelItemAndWholeRelationDecide) {
+    Item(2, "260", "1");
+    Item(5, "260", "3");
+    EXPECT_EQ(GetKinshiTagLevel(rs), 1);
+    // The first item still decides when its value is no number; item 5 is not asked instead.
+    rs.arForm[2][FM_VALUE] = "none";
+    EXPECT_EQ(GetKinshiTagLevel(rs), 4);
+
+    Item(6, "0", "v6", "%0");
+    Item(7, "0", "v7", "%price");
+    std::string value;
+    int item = 0;
+    // Only a non-zero number is an item number, so "0" is looked up as a relation.
+    EXPECT_TRUE(LookupRelation(rs, "0", value, item));
+    EXPECT_EQ(item, 6);
+    EXPECT_EQ(value, "v6");
+    EXPECT_FALSE(LookupRelation(rs, "pric", value, item));
+}
+
 }  // namespace
